The MongoDB administration tests check that a refused command starts no tool, but the look-up and port tests run with no server up, so the tool might be held back for that reason alone. Several administration commands are also tested only through their refusals: creating a database and deleting an ordinary user are never seen to reach the shell tool. Make those refusals count against a running server. Cover all seven administration commands for missing metadata, a missing tool, a server that is absent or not the record's own, and a tool that fails.

The look-up test and the port test both finish a loop of refusals with `EXPECT_EQ(tool_calls(), "")`. That check is meant to say that a refused command starts no process. Neither test starts the record's server, though, and a command without a running server is turned away as well: `list_mongodb_users` answers "MongoDB 服务未运行" in that case. An empty call list therefore has two possible explanations, and the check cannot tell them apart.

The row for deleting the administrator shows the problem. Its metadata is `no_config`, which holds the administrator's name and no configuration path. The call passes `username` "root" and expects "删除用户失败: 不能删除管理员用户". The reply text is pinned well, but with no path there is no port to connect to, so the tool has nothing to run against whatever the refusal does. What I want to know is whether "root" is still refused when everything the deletion needs is present.

So I start the server in both tests before the refusals run. This cannot change the expected texts: each refusal is already answered while no server is up, so it does not depend on the server having been found. With the server up and `mongosh` in the install folder, the refusal is what keeps the tool from starting, and the empty call list finally means what it says.

I also add three rows whose metadata is the complete record, which I copy into `whole` before the test changes it. An empty database name, the administrator's name and two databases against one role are the inputs that must be refused even though the rest of the call could go ahead. For deleting "root", the present row gives the refusal over `no_config`. The new row gives the same text over `whole`, with a live server and a callable tool behind it.

The second gap is breadth. The commands fall into two groups whose texts already differ: with the tool missing, the database list says "mongosh 未安装，请先安装 MongoDB" while the user list says just "mongosh 未安装". They probably build their calls to the tool separately too. A check on one list command therefore says little about creating a database or deleting a user, and those are the commands that change something on the server.

I considered adding single calls to each existing test for the commands it lacks. That would repeat the same arguments and failure texts in four places, and a later command would easily be forgotten in one of them. A single table, `admin_commands`, is better. It holds the seven commands, arguments that each one accepts, the text its failures begin with, and the values that must end up in its script.

The fixture gets one helper over that table, `every_command_is_refused`. It stores and calls each command through the existing `call`, checks the start of the reply, looks for a cause if one is given, and checks after each command that the tool has not been called. Checking inside the loop means that a failure names the command that started the tool, instead of leaving me to guess which of the seven it was.

The helper compares the start of the reply and not the whole of it. Exact texts stay in the existing rows, where they are already settled. Elsewhere the wording after the command's own text differs between the groups, as the missing-tool messages show, and I do not want to fix wording that no present check establishes. For the missing tool I do ask for "mongosh 未安装" somewhere in the reply, since both known messages contain it.

The missing-tool part needs some care with the port. The present lines write a configuration with port 27017 and then remove `mongosh`. The stand-in server listens on the fixture's own `port`, so under that configuration both the server and the tool would be absent. I leave the two existing checks on it and then write the real port back before going through the table, so that the tool is the one thing missing.

The test about the record's own server gets the same treatment. It already calls the user list while nothing runs, and again while another `mongod` with the right arguments works in the wrong folder and holds the port. I run the table in both states. For `create_mongodb_database` with "ledger", nothing here is checked today. Afterwards its reply must begin with "创建数据库失败: " and the tool must not have run, although the foreign server is listening on the configured port.

Refusals alone could still pass if a command never reached the tool at all, so the table also needs a test in which every command does run it. With the record's server up, the scripted tool exits with code 1 and writes an error. I choose a failure over a success because each command's success reply probably has a shape of its own, and some read the tool's output. A failing tool asks the same of all seven: report the failure under the command's own text.

In that test I remove the `calls` and `stdin` files before each command, because the script appends to the first and a stale second file could satisfy the next command's check. For `delete_mongodb_user` with "clerk", the arguments must name the record's port, and the script on standard input must hold both the quoted administrator password and "clerk". The password must not be among the arguments. Today's table rows for that command only ever see a refusal.

The values in the table are chosen to be recognisable. A one-letter name such as "u" or "d" turns up in almost any script, so finding it proves nothing, whereas "ledger", "clerk" and "readWrite" are unlikely to be there by accident. I look for the bare values and leave the surrounding syntax alone, so the test does not fix how a script is phrased. The administrator's password is the exception: it contains a quote, so its escaped form is worth requiring.

What the tests should pin down in the end is narrow: a refusal wins over a server and a tool that are both ready, and every administration command reaches the tool for the record's own server and for no other. No existing expectation is relaxed. The one assumption I still have to confirm by running the suite is that the user commands pass their script on standard input as the database list does, which the scripted tool's recording suggests.

@@ -32,6 +32,34 @@
 cat "$d/err" >&2 2>/dev/null
 exit "$(cat "$d/code" 2>/dev/null || echo 0)"
 )sh";
+
+// The administration commands, each with arguments it accepts, the text its failures
+// begin with, and what of the arguments its script must hold.
+struct AdminCommand {
+  const char* command;
+  Json extra;
+  const char* failure;
+  std::vector<std::string> in_script;
+
+  std::string failure_start() const { return R"({"success":false,"message":")" + std::string(failure) + ": "; }
+};
+
+std::vector<AdminCommand> admin_commands() {
+  const Json database = {{"databaseName", "ledger"}};
+  const Json name = {{"username", "clerk"}};
+  const Json roles = {{"username", "clerk"}, {"databases", {"ledger"}}, {"roles", {"readWrite"}}};
+  Json user = roles;
+  user["password"] = "n3w";
+  return {
+      {"list_mongodb_databases", Json::object(), "获取数据库列表失败", {}},
+      {"list_mongodb_collections", database, "获取集合列表失败", {"ledger"}},
+      {"create_mongodb_database", database, "创建数据库失败", {"ledger"}},
+      {"list_mongodb_users", Json::object(), "获取用户列表失败", {}},
+      {"create_mongodb_user", user, "创建用户失败", {"clerk", "n3w", "ledger", "readWrite"}},
+      {"update_mongodb_user_roles", roles, "更新用户权限失败", {"clerk", "ledger", "readWrite"}},
+      {"delete_mongodb_user", name, "删除用户失败", {"clerk"}},
+  };
+}
 
 class MongodbAdmin : public ::testing::Test {
  protected:
@@ -84,6 +112,16 @@
     test::store_record(root / "envs", "e1", extra["serviceData"]);
     return test::call_command(command, extra).text;
   }
+  // Every administration command fails with its own text, `cause` somewhere in the reply,
+  // and none starts the tool. `state` says in a failure what the test had set up.
+  void every_command_is_refused(const std::string& state, const std::string& cause = "") {
+    for (const auto& c : admin_commands()) {
+      const std::string text = call(c.command, c.extra);
+      EXPECT_TRUE(text.starts_with(c.failure_start())) << c.command << ", " << state << ": " << text;
+      EXPECT_NE(text.find(cause), std::string::npos) << c.command << ", " << state << ": " << text;
+      EXPECT_EQ(tool_calls(), "") << c.command << ", " << state;
+    }
+  }
 };
 
 std::string failure_reply(const std::string& message) { return R"({"success":false,"message":")" + message + R"(","data":null})"; }
@@ -100,6 +138,11 @@
   const Json none(Json::value_t::discarded);
   const Json no_config = {{"MONGODB_ADMIN_USERNAME", "root"}};
   const Json no_admin = {{"MONGODB_CONFIG", config().string()}};
+  const Json whole = *record.metadata;
+  // The server is up and the tool in place: only the refusal keeps the tool from starting.
+  auto server = serve();
+  record.metadata.reset();
+  every_command_is_refused("no metadata");
   const Case cases[] = {
       {"databases without metadata", none, "list_mongodb_databases", {}, "获取数据库列表失败: 未找到管理员用户名"},
       {"databases without config", no_config, "list_mongodb_collections", {{"databaseName", "d"}}, "获取集合列表失败: 未找到配置文件路径"},
@@ -109,6 +152,11 @@
       {"users without admin", no_admin, "list_mongodb_users", {}, "获取用户列表失败: 未找到管理员用户名"},
       {"delete: the name before the file", Json::object(), "delete_mongodb_user", {{"username", "u"}}, "删除用户失败: 未找到管理员用户名"},
       {"delete the administrator", no_config, "delete_mongodb_user", {{"username", "root"}}, "删除用户失败: 不能删除管理员用户"},
+      // Nothing is missing from the record: the arguments alone are refused.
+      {"whole record, empty name", whole, "create_mongodb_database", {{"databaseName", ""}}, "创建数据库失败: 数据库名称不能为空"},
+      {"whole record, the administrator", whole, "delete_mongodb_user", {{"username", "root"}}, "删除用户失败: 不能删除管理员用户"},
+      {"whole record, unequal lists", whole, "update_mongodb_user_roles",
+       {{"username", "u"}, {"databases", {"a", "b"}}, {"roles", {"read"}}}, "更新用户权限失败: 数据库列表与角色列表的长度不一致"},
   };
   for (const auto& c : cases) {
     if (c.metadata.is_discarded()) {
@@ -122,6 +170,8 @@
 }
 
 TEST_F(MongodbAdmin, ThePortLineMustBeAPortAndTheToolMustExist) {
+  // Up throughout, so that no refusal here is owed to a server that does not run.
+  auto server = serve();
   const std::pair<const char*, const char*> files[] = {
       {"storage:\n  dbPath: /d\n", "获取数据库列表失败: 无法从配置文件中解析端口"},
       {"net:\n  port: 27017 # local\n", "获取数据库列表失败: 端口无效: \\\"27017 # local\\\""},
@@ -137,6 +187,33 @@
   fs::remove(bin() / "mongosh");
   EXPECT_EQ(call("list_mongodb_databases"), failure_reply("获取数据库列表失败: mongosh 未安装，请先安装 MongoDB"));
   EXPECT_EQ(call("list_mongodb_users"), failure_reply("获取用户列表失败: mongosh 未安装"));
+  // The configuration names the running server's port again: the tool alone is missing.
+  test::write_file(config(), "net:\n  port: " + port + "\n");
+  every_command_is_refused("no tool", "mongosh 未安装");
+}
+
+// Every administration command reaches the tool: the record's port among the arguments,
+// the administrator's password and the command's own values in the script on standard
+// input, and a failing tool reported under the command's text.
+TEST_F(MongodbAdmin, EveryCommandRunsTheToolAndReportsItsFailure) {
+  auto server = serve();
+  tool_answers("", 1, "MongoServerError: refused\n");
+  for (const auto& c : admin_commands()) {
+    // What the command before left would answer for this one.
+    fs::remove(bin() / "calls");
+    fs::remove(bin() / "stdin");
+    const std::string text = call(c.command, c.extra);
+    EXPECT_TRUE(text.starts_with(c.failure_start())) << c.command << ": " << text;
+    const std::string arguments = tool_calls();
+    EXPECT_NE(arguments.find(port), std::string::npos) << c.command << ": " << arguments;
+    EXPECT_EQ(arguments.find("s3cr"), std::string::npos) << c.command << ": " << arguments;
+    ASSERT_TRUE(fs::exists(bin() / "stdin")) << c.command << " never ran the tool";
+    const std::string script = test::read_file(bin() / "stdin");
+    EXPECT_NE(script.find(R"("s3cr\"et")"), std::string::npos) << c.command << ": " << script;
+    for (const auto& value : c.in_script) {
+      EXPECT_NE(script.find(value), std::string::npos) << c.command << " without " << value << ": " << script;
+    }
+  }
 }
 
 TEST_F(MongodbAdmin, ThePortIsTheFirstLineThatBeginsWithPort) {
@@ -199,11 +276,13 @@
   };
   answers(R"({"success":false,"message":")");
   EXPECT_EQ(call("list_mongodb_users"), failure_reply("获取用户列表失败: MongoDB 服务未运行"));
+  every_command_is_refused("no server");
   {
     test::StandInServer foreign(bin() / "mongod", {"--config", config().string()}, dir.path(),
                                 test::StandInListen{std::nullopt, {static_cast<std::uint16_t>(std::stoi(port))}});
     EXPECT_EQ(call("list_mongodb_users"), failure_reply("获取用户列表失败: MongoDB 服务未运行"));
     EXPECT_EQ(call("open_mongodb_shell"), failure_reply("打开 Mongo Shell 失败: MongoDB 服务未运行"));
+    every_command_is_refused("another server on the port");
   }
   EXPECT_EQ(tool_calls(), "") << "the tool never ran";
   auto server = serve();
